The router tests look at a resolved route only for whether its handler may block. They never register a route with its own write limit, so a limit that is lost, mixed up between routes or left over after a path is registered again would go unnoticed. The server probably works from the resolved route, so this matters. The tests should pin down which write limit a request gets, that a later registration replaces the kind and the limit together with the handler, and that the resolved handler gives the same answer as serving directly, including for redirects, bad requests and 404s. Router behaviour stays unchanged.

The router offers two ways to use it. One is serve, which resolves a request and calls the handler on the calling thread. The other is resolve, which returns a Route with a handler pointer, a kind and a write limit. The server runs blocking handlers on a worker pool and quick ones inline, so it probably calls resolve and decides from the result. That makes the contents of the Route as important as the body that serve produces.

The tests treat the two ways very unevenly. ReportsWhetherAHandlerMayBlock reads only the kind of what resolve returns, for three targets. The shared router in namedRouter registers "/", "/health" and "/api/state" without a fourth argument, so each of them has the default limit of zero. The registrations of "/health" in the 404 test and of "/x" in the replacement test pass no limit either. If handle dropped its writeLimit argument entirely, these tests would not notice.

The first thing I need is a shared router whose limits carry information. I give "/" a limit of 20 seconds and "/api/state" a limit of 90 seconds, and I leave "/health" without one. Three different values mean that the limit identifies the route, just as the handler's name in the body already does. The route without a limit is useful in itself, because zero has a meaning of its own: the route takes the server's write limit.

I considered building a separate router just for the limit test. It would repeat the same three paths and leave two routers to keep in step. Changing namedRouter is harmless to the tests that share it, because the handlers, paths and kinds stay as they are. The limit is only data in the route, and neither handler bodies nor kinds should depend on it.

The new limit test is a table of targets and expected limits, the same form as other tables in this file. It covers exact matches, the fallback to "/", a query and a percent escape. Take "/api/%73tate" as an example, where %73 is the letter s. Under the present lines nothing asks resolve about this target. Under the new lines it must be Blocking with a limit of 90 seconds, because the decoded path is "/api/state".

The contrasting example is "/api/state/". The trailing slash makes it a different path, so it falls to root. The new lines expect Quick for its kind and 20 seconds for its limit. An implementation that found the handler by exact match but took the limit from a prefix match would fail here. For "/health" the expected limit is zero, so a value leaking over from a neighbouring route would show up as well.

The kind test keeps its three checks and gains the same sort of targets. At present it asks about "/health" and "/api/state" in their plain form and about one redirect. The additions show that the kind follows the route that was chosen, not the raw text of the target. I keep them in that test because they answer the question its name already asks.

Next comes the handler pointer. I add a small helper, answerResolved, which takes the route first and then calls its handler, as a caller of resolve has to do. If the pointer is null, it records a test failure and returns an empty answer instead of dereferencing it. That way a broken route is reported as a failed check and does not end the whole test program with a crash.

With that helper, one test compares the two ways for matches, the root fallback, redirects and undecodable targets, using GET, HEAD and POST. It compares the status, the location, the content type and the body. The router documents serve as resolving and then calling the handler, so equality is exactly what it promises. I compare the two answers instead of writing the expected texts out again, so that a change of wording has to be made in fewer places. A comparison alone would accept two answers that are wrong in the same way, so it complements checks with fixed values and does not replace them.

The case without a "/" route needs its own check, because the shared router always has a root and never produces a 404. The test for it already expects the status not_found and the body "404 page not found\n" from serve. I add the same two expectations for the handler that resolve returns for "/other". Here I write out the values, since the expected text stands right beside them.

The replacement test has the clearest gap. It registers "/x" as Quick with "first" and then as Blocking with "second", but it checks only that the body is "second". A router that replaced the handler and kept the old kind would pass, although it would then run a blocking handler inline on an I/O thread. I give the two registrations limits of 5 and 30 seconds, and I expect Blocking and 30 seconds after the second one.

A third registration of "/x" then passes no limit and goes back to Quick. The expected route has a limit of zero and a handler that writes "third". This is the edge case most likely to break if someone later updates entries field by field and treats zero as "not given". The router says that a later registration replaces the earlier one, so the 30 seconds must not survive. The new handler names its response parameter out, because a local variable res already exists at that point and shadowing it would be confusing.

I deliberately leave some values unasserted. The router does not say which write limit a redirect, a 400 or a 404 carries, so I do not fix one in a test. It is probably zero, but a test should not turn a guess into a contract. For the same reason, the kind of the 400 and 404 routes gets no check, while the existing check that a redirect is Quick stays.

The rest is small. The test names std::chrono::seconds directly, so it includes chrono itself and does not rely on the router's header for it. The limits are constants of type Router::Duration, which whole seconds convert to without loss. The comment at the top of the file describes what the tests establish, so it also has to mention the resolved route. Since only tests change, nothing that uses the router behaves differently.

@@ -3,11 +3,14 @@
  * share a router whose handlers write their own name and the request method into the body, which
  * reveals the route that was chosen. Together they fix the order of decisions: a target that
  * cannot be decoded is refused, an unclean path is redirected, and a clean one goes to its exact
- * match, else to "/", else to a 404.
+ * match, else to "/", else to a 404. A caller may also resolve a request first and run the handler
+ * later, so the resolved route is checked as well: its handler, its kind and its write limit.
  */
 #include "server/router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tolvin {
 namespace {
@@ -19,7 +22,25 @@
   return req;
 }
 
-// A router whose handlers name themselves in the body.
+// Answers a request in two steps, as a caller of resolve() does: takes the route, then calls its
+// handler. A route without a handler fails the test instead of crashing it.
+HttpRes answerResolved(const Router& r, const HttpReq& req) {
+  HttpRes res;
+  const Router::Route route = r.resolve(req);
+  if (route.handler == nullptr) {
+    ADD_FAILURE() << "resolve() gave no handler";
+    return res;
+  }
+  (*route.handler)(req, res);
+  return res;
+}
+
+// The write limits in the shared router. They differ from each other and from zero, so a limit
+// tells which route it came from.
+constexpr Router::Duration kRootLimit = std::chrono::seconds(20);
+constexpr Router::Duration kStateLimit = std::chrono::seconds(90);
+
+// A router whose handlers name themselves in the body. "/health" has no write limit of its own.
 Router namedRouter() {
   Router r;
   // Builds a handler that owns a copy of its name, since it outlives the call that made it.
@@ -28,9 +49,9 @@
       res.body() = name + " " + std::string(req.method_string());
     };
   };
-  r.handle("/", named("root"), Router::Kind::Quick);
+  r.handle("/", named("root"), Router::Kind::Quick, kRootLimit);
   r.handle("/health", named("health"), Router::Kind::Quick);
-  r.handle("/api/state", named("state"), Router::Kind::Blocking);
+  r.handle("/api/state", named("state"), Router::Kind::Blocking, kStateLimit);
   return r;
 }
 
@@ -144,6 +165,54 @@
   // A redirect is answered without running the blocking handler behind the clean path, so it
   // counts as quick.
   EXPECT_EQ(r.resolve(makeReq(http::verb::get, "//api/state")).kind, Router::Kind::Quick);
+  // The kind follows the chosen route, not the raw target: a query or an escape still finds the
+  // blocking handler, while a trailing slash falls to the quick root.
+  EXPECT_EQ(r.resolve(makeReq(http::verb::get, "/api/state?full=1")).kind, Router::Kind::Blocking);
+  EXPECT_EQ(r.resolve(makeReq(http::verb::get, "/api/%73tate")).kind, Router::Kind::Blocking);
+  EXPECT_EQ(r.resolve(makeReq(http::verb::get, "/api/state/")).kind, Router::Kind::Quick);
+}
+
+TEST(RouterTest, ReportsTheWriteLimitOfTheChosenRoute) {
+  const Router r = namedRouter();
+  struct Case {
+    std::string target;
+    Router::Duration writeLimit;
+  };
+  // A path that falls to root gets root's limit. Zero stands for the server's own limit, which is
+  // what a route registered without one takes.
+  const std::vector<Case> cases = {
+      {"/", kRootLimit},
+      {"/index.html", kRootLimit},
+      {"/api/state/", kRootLimit},
+      {"/api/state", kStateLimit},
+      {"/api/state?full=1", kStateLimit},
+      {"/api/%73tate", kStateLimit},
+      {"/health", Router::Duration::zero()},
+      {"/health?verbose=1", Router::Duration::zero()},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.target);
+    EXPECT_EQ(r.resolve(makeReq(http::verb::get, tc.target)).writeLimit, tc.writeLimit);
+  }
+}
+
+TEST(RouterTest, ResolvedHandlerAnswersLikeServe) {
+  const Router r = namedRouter();
+  // Two exact matches, the fallback to root, two redirects and two undecodable targets.
+  for (std::string target : {"/health", "/api/state?full=1", "/index.html", "//health?a=1",
+                             "/a/../health", "/bad%zz", "*"}) {
+    for (auto verb : {http::verb::get, http::verb::head, http::verb::post}) {
+      SCOPED_TRACE(std::string(http::to_string(verb)) + " " + target);
+      const HttpReq req = makeReq(verb, target);
+      HttpRes served;
+      r.serve(req, served);
+      const HttpRes resolved = answerResolved(r, req);
+      EXPECT_EQ(resolved.result(), served.result());
+      EXPECT_EQ(resolved[http::field::location], served[http::field::location]);
+      EXPECT_EQ(resolved[http::field::content_type], served[http::field::content_type]);
+      EXPECT_EQ(resolved.body(), served.body());
+    }
+  }
 }
 
 TEST(RouterTest, WithoutRootUnmatchedPathsAreNotFound) {
@@ -155,17 +224,34 @@
   r.serve(makeReq(http::verb::get, "/other"), res);
   EXPECT_EQ(res.result(), http::status::not_found);
   EXPECT_EQ(res.body(), "404 page not found\n");
+  // Resolving gives a handler here too, and it writes the same 404.
+  const HttpRes resolved = answerResolved(r, makeReq(http::verb::get, "/other"));
+  EXPECT_EQ(resolved.result(), http::status::not_found);
+  EXPECT_EQ(resolved.body(), "404 page not found\n");
 }
 
 TEST(RouterTest, LaterRegistrationReplacesEarlier) {
   Router r;
   r.handle(
-      "/x", [](const HttpReq&, HttpRes& res) { res.body() = "first"; }, Router::Kind::Quick);
-  r.handle(
-      "/x", [](const HttpReq&, HttpRes& res) { res.body() = "second"; }, Router::Kind::Blocking);
+      "/x", [](const HttpReq&, HttpRes& res) { res.body() = "first"; }, Router::Kind::Quick,
+      std::chrono::seconds(5));
+  r.handle(
+      "/x", [](const HttpReq&, HttpRes& res) { res.body() = "second"; }, Router::Kind::Blocking,
+      std::chrono::seconds(30));
   HttpRes res;
   r.serve(makeReq(http::verb::get, "/x"), res);
   EXPECT_EQ(res.body(), "second");
+  // The kind and the write limit are replaced together with the handler.
+  const Router::Route second = r.resolve(makeReq(http::verb::get, "/x"));
+  EXPECT_EQ(second.kind, Router::Kind::Blocking);
+  EXPECT_EQ(second.writeLimit, std::chrono::seconds(30));
+  // A registration without a limit goes back to the server's; the 30 seconds do not linger.
+  r.handle(
+      "/x", [](const HttpReq&, HttpRes& out) { out.body() = "third"; }, Router::Kind::Quick);
+  const Router::Route third = r.resolve(makeReq(http::verb::get, "/x"));
+  EXPECT_EQ(third.kind, Router::Kind::Quick);
+  EXPECT_EQ(third.writeLimit, Router::Duration::zero());
+  EXPECT_EQ(answerResolved(r, makeReq(http::verb::get, "/x")).body(), "third");
 }
 
 TEST(CleanPathTest, FollowsLexicalRules) {
